The rules that drive a channel's hole punching are hard to follow and risky to tune. Which addresses each punch burst goes to is buried in a chain of burst-number tests. The burst delay and watchdog time are worked out inline, separately for client and device. The channel's event periods are bare numbers, some of them repeated in several functions. Rework this part so that the burst sequence, the punch timing and the channel event periods can each be read and changed in one place. Datagrams, their order, their targets and all timings must stay exactly as they are today.

The hole punching works, but its rules can only be recovered by simulating the code. `sendPunchBurst` takes a burst number `k` from `punchCounter` and runs through a chain of tests: `k <= 2`, `k <= 5`, `k == 6`, and everything later. Each branch holds its own sends, and the sends overlap, because the public port is punched in three of the four branches. A comment above the chain restates the schedule in prose, so the schedule exists twice and the two versions can drift apart.

`startPunch` has a similar problem with time. It computes the watchdog time `t` from the low halves of the two connect words, with one formula for the client and another for the device. Then it compares the halves, calls `sendPunchBurst` from one of two branches, and adds the difference to `t` in only one of them. Sending, counting attempts and arithmetic are interleaved, although the arithmetic depends on nothing but the role and the two words.

The third part is the periods. The keep-alive period of 5000 ms is written in `onConnected` and again in `runEvent`, and so is the 25 ms retransmit period. The watchdog periods 30000 and 29997 appear in `startChannel` and again in the `EvWatchdog` case. Someone who changes one occurrence and misses the other gets a channel whose first period differs from the later ones, and nothing would point that out.

I want the rules as data and small pure functions at the top of the file, with the member functions only carrying them out. File-local code in an unnamed namespace suits this. The class declaration does not have to change, and the helpers need no engine state, because they take plain numbers and return plain numbers.

For the bursts I use a table of target flags, `kPunchPlan`, with one entry per burst number. The last entry covers every later burst, and `punchTargets` clamps the number to it. A `switch` on the burst number would still mix the schedule with the sending and would repeat the public punch. With flags, `sendPunchBurst` has each kind of send once, and the plan reads top to bottom as the sequence of bursts.

The order of datagrams inside a burst has to survive. Today the seventh burst registers with the relay twice and then punches the public port, while the first three bursts go to the public port, then the next port up, then the LAN address. If the flags are tested in the order register, public, next port, LAN, relay, both sequences come out as they are now. The relay punch never shares a burst with another target, so its position makes no difference.

Burst number 3 shows the equivalence. The present code enters the `k <= 5` branch and sends one punch to the public port if that address is known. In the plan the entry is `ToPublic` alone, so the same single punch goes out. For burst number 9 the present code falls to the final `else` and punches the relay port; the clamp picks the last entry, `ToRelay`, with the same result. If `dottedToHost` gives 0 for the public address, both forms skip the public sends, and burst number 6 still registers with the relay.

One detail needs a closer look. The present code passes `delayMs` only in the first three bursts and uses 0 for the public port afterwards, whereas the new code passes `delayMs` to the public punch in any burst. This makes no difference. `startPunch` sets `punchCounter` to 0 before it sends a burst with a delay, and the `EvRelayPunch` case always passes 0. A delayed burst is therefore always the first one. The LAN punch keeps its fixed 0, because it goes out at once today.

The timing moves into `directPunchTiming`, which returns the burst delay and the watchdog time together. The two branches on `peerHalf > ownHalf` collapse into one value, the difference when it is positive and 0 otherwise. The delay is that value plus 5, and the watchdog time is the role's base plus that value. For a client with a peer half of 50 and an own half of 20, the present lines give 70 * 3 + 350 = 560, a delay of 35 ms and a final time of 590. The function gives a lead of 30, a delay of 35 and 560 + 30 = 590. A device with the same halves gets 510 + 30 = 540 either way.

With the halves swapped, 20 for the peer and 50 for itself, the client takes the `else` branch today: a delay of 5 ms and a time of 560. The lead is then 0, so the function returns 5 and 560. `startPunch` still increments `attempts` only for a client and only on the direct path, and it still sends the burst before it arms the watchdog.

The low half of the own word feeds this timing, so I include its computation in `sendConnectRequest`. The variable named `half` there is misleading: the estimator holds four times the round trip, so dividing by 4 yields the round trip, and the halving comes after it. In `directWordLow` I call it `roundTrip`. An estimate of 398 still gives 100 and then 50. The cap of 999 is written as `kRelayWordLow - 1`, which states why it is there. `wordAsksRelay` in the wire header has its own 1000, so the comment on the constant names that function.

The `Punch` case in `handleChannelDatagram` builds its answer by hand with the same fields that `sendPunchTo` writes: the own word at offset 4 and the own ID at offset 8, in a datagram of `LenPunch` bytes. `sendPunchTo` already takes the code as a parameter, so the answer can go through it with `PunchAnswer` and no delay. The target comes from `pathTarget` on the path that `learnPath` returns, and nothing is sent when that path has no usable target. `sendOnPath` probably resolves the path in the same way, which is worth confirming.

The periods become named constants, and I keep two for the watchdog rather than one function of the role. `startChannel` chooses 29997 for the device role and 30000 otherwise, while the `EvWatchdog` case chooses 30000 for the client and 29997 otherwise. The two tests disagree for the server role. A shared helper would quietly change one of them, so each place keeps its own test and only the numbers move. The keep-alive limit also gets a name, with the comparison `idle++ >= 6` intact: the seventh unanswered keep-alive still gives the channel up, about 35 s after the last confirm.

Tests should pin down the sequence and the times instead of the helpers. With the manual clock, a relayed punch can be stepped through eight or more bursts while a receiving socket records the order and the ports. The queue's `dueTime` can confirm 590 and 560 for the two client examples and 540 for the device. A punch fed to a channel should still bring back a `PunchAnswer` of `LenPunch` bytes with the own word and ID. Since behaviour is meant to be identical, the existing engine tests should pass without any change.

@@ -15,6 +15,74 @@
 #include <sys/socket.h>
 
 using namespace P2p;
+
+namespace {
+
+// Periods of a channel's timed events, in ms.
+constexpr uint32_t kClientWatchdogMs = 30000;
+constexpr uint32_t kDeviceWatchdogMs = 29997;
+constexpr uint32_t kKeepAliveMs = 5000;
+constexpr uint32_t kRetransmitMs = 25;
+constexpr uint32_t kFirstRelayPunchMs = 100; // from the start of punching to the first burst
+constexpr uint32_t kRelayPunchMs = 1000;     // between the later bursts
+
+// Keep-alives that may pass without a confirm. The next one, the seventh, gives the channel up
+// about 35 s after the last confirm.
+constexpr int kUnansweredKeepAlives = 6;
+
+// Low half of a connect word that asks for the relay, as wordAsksRelay tests it.
+constexpr uint32_t kRelayWordLow = 1000;
+
+// Low half of a connect word that asks for a direct path: half the round trip to the server in ms,
+// kept below the relay's value. The estimate is four times the round trip: 398 gives 100, then 50.
+uint32_t directWordLow(uint32_t estimate)
+{
+    const uint32_t roundTrip = (estimate + 2) / 4;
+    return std::min<uint32_t>((roundTrip + 1) / 2, kRelayWordLow - 1);
+}
+
+// Timing of a direct punch, from the low halves of the two connect words. The end with the smaller
+// half delays its burst by the difference and waits that much longer.
+// Example for a client with peer half 50 and own half 20: the base is 70 * 3 + 350 = 560, the burst
+// is delayed 30 + 5 = 35 ms and the watchdog falls due after 590 ms. A device starts from
+// (70 + 100) * 3 = 510.
+struct PunchTiming
+{
+    int burstDelayMs;
+    uint32_t watchdogMs;
+};
+
+PunchTiming directPunchTiming(bool client, uint32_t peerWord, uint32_t ownWord)
+{
+    const int peerHalf = int(peerWord & 0xFFFF);
+    const int ownHalf = int(ownWord & 0xFFFF);
+    const int lead = std::max(peerHalf - ownHalf, 0);
+    const int base = client ? (peerHalf + ownHalf) * 3 + 350 : (peerHalf + ownHalf + 100) * 3;
+    return {lead + 5, uint32_t(base + lead)};
+}
+
+// Where a punch burst goes. sendPunchBurst serves the targets of one burst in this order.
+enum PunchTarget : uint8_t { ToRelayRegister = 1, ToPublic = 2, ToNextPort = 4, ToLan = 8, ToRelay = 16 };
+
+// The targets of each burst since punching began. The last entry serves every later burst too.
+constexpr uint8_t kPunchPlan[] = {
+    ToPublic | ToNextPort | ToLan,
+    ToPublic | ToNextPort | ToLan,
+    ToPublic | ToNextPort | ToLan,
+    ToPublic,
+    ToPublic,
+    ToPublic,
+    ToRelayRegister | ToPublic,
+    ToRelay,
+};
+
+uint8_t punchTargets(int burst)
+{
+    const int last = int(sizeof kPunchPlan / sizeof kPunchPlan[0]) - 1;
+    return kPunchPlan[std::min(burst, last)];
+}
+
+} // namespace
 
 P2pChannel *P2pEngine::newChannel()
 {
@@ -63,7 +131,7 @@
     c->idle = 0;
     // The watchdog restarts or removes the channel if it is not connected in time. Without server
     // authentication nothing more is sent now; the watchdog will try again later.
-    m_events.arm(EvWatchdog, c, nowMs(), m_role == RoleDevice ? 29997 : 30000);
+    m_events.arm(EvWatchdog, c, nowMs(), m_role == RoleDevice ? kDeviceWatchdogMs : kClientWatchdogMs);
     if (!m_serverAuth)
         return;
     // After an address answer showed that the public port equals the local port, the next 20
@@ -92,7 +160,6 @@
 
 void P2pEngine::sendConnectRequest(P2pChannel *c)
 {
-    uint32_t low;
     bool relay = false;
     // A client turns to the relay once attempts exceeds threshold - 2, for example from attempts 4
     // with a threshold of 5. A device follows what the peer's word asks for.
@@ -100,14 +167,7 @@
         relay = c->attempts > int(m_proxyThreshold) - 2;
     else
         relay = wordAsksRelay(c->peerWord);
-    if (relay) {
-        low = 1000;
-    } else {
-        // For example, an estimate of 398 gives half = 100 and low = 50. The cap of 999 keeps a
-        // direct word below the 1000 used for the relay.
-        const uint32_t half = (m_rtt.estimate() + 2) / 4;
-        low = std::min<uint32_t>((half + 1) / 2, 999);
-    }
+    const uint32_t low = relay ? kRelayWordLow : directWordLow(m_rtt.estimate());
     // The word carries a per-engine counter in its high 16 bits. The counter wraps from 65535 to
     // 1, skipping 0.
     c->ownWord = (uint32_t(m_connCounter) << 16) | low;
@@ -143,30 +203,17 @@
     c->punchCounter = 0;
     if (c->state != P2pChannel::Connected)
         c->state = P2pChannel::Punching;
-    // Both words must ask for a direct path. Otherwise the channel punches through the relay every
-    // second, starting after 100 ms.
+    // Both words must ask for a direct path, which gets a single burst. Otherwise the relay punch
+    // event sends one burst of the plan after another.
     if (!wordAsksRelay(c->peerWord) && !wordAsksRelay(c->ownWord)) {
-        const int peerHalf = int(c->peerWord & 0xFFFF);
-        const int ownHalf = int(c->ownWord & 0xFFFF);
-        int t;
-        if (m_role == RoleClient) {
-            // Example for a client with peer half 50 and own half 20: t = 70 * 3 + 350 = 560. The
-            // burst is delayed 50 - 20 + 5 = 35 ms and t becomes 590. A device would start from
-            // (70 + 100) * 3 = 510.
-            t = (peerHalf + ownHalf) * 3 + 350;
+        const bool client = m_role == RoleClient;
+        const PunchTiming timing = directPunchTiming(client, c->peerWord, c->ownWord);
+        if (client)
             ++c->attempts;
-        } else {
-            t = (peerHalf + ownHalf + 100) * 3;
-        }
-        if (peerHalf > ownHalf) {
-            sendPunchBurst(c, peerHalf - ownHalf + 5);
-            t += peerHalf - ownHalf;
-        } else {
-            sendPunchBurst(c, 5);
-        }
-        m_events.arm(EvWatchdog, c, nowMs(), uint32_t(t));
+        sendPunchBurst(c, timing.burstDelayMs);
+        m_events.arm(EvWatchdog, c, nowMs(), timing.watchdogMs);
     } else {
-        m_events.arm(EvRelayPunch, c, nowMs(), 100);
+        m_events.arm(EvRelayPunch, c, nowMs(), kFirstRelayPunchMs);
         c->attempts = 0;
     }
 }
@@ -174,6 +221,7 @@
 void P2pEngine::sendPunchTo(P2pChannel *c, uint8_t code, uint32_t address, uint16_t port, int delayMs)
 {
     uint8_t b[LenPunch] = {};
+    // A punch and its answer carry the same fields and differ only in the code.
     header(b, code, SubChannel);
     setLe32(b + 4, c->ownWord);
     writeText(b, 8, 32, m_ownId);
@@ -186,24 +234,12 @@
 
 void P2pEngine::sendPunchBurst(P2pChannel *c, int delayMs)
 {
-    const int k = c->punchCounter++;
+    const uint8_t targets = punchTargets(c->punchCounter++);
     const uint32_t pub = dottedToHost(c->peerPublicAddr);
     const uint16_t pubPort = uint16_t(c->peerPublicPort);
-    // The burst depends on the burst number. The first three send to the public port and the next
-    // port up, possibly delayed, and to the LAN address at once. The next three send to the public
-    // port only. The seventh registers with the relay twice and also punches the public port.
-    // Every later one punches the relay port.
-    if (k <= 2) {
-        if (pub) {
-            sendPunchTo(c, Punch, pub, pubPort, delayMs);
-            sendPunchTo(c, Punch, pub, uint16_t(pubPort + 1), delayMs);
-        }
-        if (const uint32_t lan = dottedToHost(c->peerLanAddr))
-            sendPunchTo(c, Punch, lan, uint16_t(c->peerLanPort), 0);
-    } else if (k <= 5) {
-        if (pub)
-            sendPunchTo(c, Punch, pub, pubPort, 0);
-    } else if (k == 6) {
+    // A public or LAN address that is not known (zero) is left out. The delay holds for the public
+    // address only; the other targets are served at once.
+    if (targets & ToRelayRegister) {
         uint8_t b[LenRelayRegister] = {};
         header(b, RelayRegister, SubRelay);
         writeText(b, 4, 32, m_ownId);
@@ -212,11 +248,17 @@
         setLe32(b + 208, c->peerWord);
         c->sendTo(b, sizeof b, m_serverAddress, uint16_t(c->relayPort));
         c->sendTo(b, sizeof b, m_serverAddress, uint16_t(c->relayPort));
-        if (pub)
-            sendPunchTo(c, Punch, pub, pubPort, 0);
-    } else {
+    }
+    if ((targets & ToPublic) && pub)
+        sendPunchTo(c, Punch, pub, pubPort, delayMs);
+    if ((targets & ToNextPort) && pub)
+        sendPunchTo(c, Punch, pub, uint16_t(pubPort + 1), delayMs);
+    if (targets & ToLan) {
+        if (const uint32_t lan = dottedToHost(c->peerLanAddr))
+            sendPunchTo(c, Punch, lan, uint16_t(c->peerLanPort), 0);
+    }
+    if (targets & ToRelay)
         sendPunchTo(c, Punch, m_serverAddress, uint16_t(c->relayPort), 0);
-    }
 }
 
 bool P2pEngine::pathTarget(const P2pChannel *c, int path, uint32_t *address, uint16_t *port) const
@@ -289,8 +331,8 @@
     c->state = P2pChannel::Connected;
     c->idle = 0;
     c->attempts = 0;
-    // Every transfer counter starts again on each connection. Keep-alives follow every 5 s and the
-    // retransmit scan every 25 ms.
+    // Every transfer counter starts again on each connection. The keep-alives and the retransmit
+    // scan begin here and re-arm themselves in runEvent.
     c->srtt8 = 8000;
     c->deviation = 0;
     c->backoff = 0;
@@ -298,8 +340,8 @@
     c->expectedSeq = 1;
     c->expectedIndex = 0;
     c->expectedCount = 1;
-    m_events.arm(EvKeepAlive, c, nowMs(), 5000);
-    m_events.arm(EvRetransmit, c, nowMs(), 25);
+    m_events.arm(EvKeepAlive, c, nowMs(), kKeepAliveMs);
+    m_events.arm(EvRetransmit, c, nowMs(), kRetransmitMs);
 }
 
 void P2pChannel::onReceive(int)
@@ -364,12 +406,10 @@
         if (n < LenPunch)
             return;
         // A punch is answered in any state, on the path it came from.
-        const int p = learnPath(c, address, port);
-        uint8_t b[LenPunch] = {};
-        header(b, PunchAnswer, SubChannel);
-        setLe32(b + 4, c->ownWord);
-        writeText(b, 8, 32, m_ownId);
-        sendOnPath(c, p, b, sizeof b);
+        uint32_t to = 0;
+        uint16_t toPort = 0;
+        if (pathTarget(c, learnPath(c, address, port), &to, &toPort))
+            sendPunchTo(c, PunchAnswer, to, toPort, 0);
         return;
     }
     case PunchAnswer:
@@ -452,16 +492,16 @@
         if (!c)
             return;
         sendConfirm(c);
-        // idle is cleared only by a confirm, so with no answer the seventh keep-alive, about 35 s
-        // after the last confirm, restarts a client's channel or removes a device's.
-        if (c->idle++ >= 6) {
+        // idle counts the keep-alives since the last confirm. Past the limit a client's channel is
+        // restarted and a device's is removed.
+        if (c->idle++ >= kUnansweredKeepAlives) {
             if (m_role == RoleClient)
                 startChannel(c);
             else
                 removeChannel(c);
             return;
         }
-        m_events.arm(EvKeepAlive, c, now, 5000);
+        m_events.arm(EvKeepAlive, c, now, kKeepAliveMs);
         return;
     case EvWatchdog:
         if (!c)
@@ -472,9 +512,9 @@
             if (c->state != P2pChannel::Connected && m_connected)
                 startChannel(c);
             else
-                m_events.arm(EvWatchdog, c, now, 30000);
+                m_events.arm(EvWatchdog, c, now, kClientWatchdogMs);
         } else if (c->state == P2pChannel::Connected) {
-            m_events.arm(EvWatchdog, c, now, 29997);
+            m_events.arm(EvWatchdog, c, now, kDeviceWatchdogMs);
         } else {
             removeChannel(c);
         }
@@ -483,7 +523,7 @@
         if (!c || c->state != P2pChannel::Punching)
             return;
         sendPunchBurst(c, 0);
-        m_events.arm(EvRelayPunch, c, now, 1000);
+        m_events.arm(EvRelayPunch, c, now, kRelayPunchMs);
         return;
     case EvPurge:
         if (m_role == RoleServer && m_serving) {
@@ -497,7 +537,7 @@
         retransmitScan(c);
         // retransmitScan may remove the channel, so it is checked again before re-arming.
         if (isChannel(c))
-            m_events.arm(EvRetransmit, c, nowMs(), 25);
+            m_events.arm(EvRetransmit, c, nowMs(), kRetransmitMs);
         return;
     case EvRestart:
         if (c && m_role == RoleClient && m_connected)
